When the system dialog service cannot show its error window, for example because it has no message loop yet, the message goes straight to standard error and the run carries on wherever ignoring is allowed. A player who started from the desktop probably never sees it and gets no choice. Messages and questions already fall back to the desktop's own box. Errors should do the same: offer Abort, plus Ignore where that is allowed, and act on the answer. Closing the box should mean Abort. Standard error should remain for when the desktop cannot show a box either.

CSystemDialogService::ShowErrorMessages runs error_form_->ShowModal only when loop_ is not null. Without a loop, or when the form reports that it was not shown, `shown` stays false and the code goes straight to the fprintf on stderr. The header says what follows: the error is ignored if that is allowed. So there are two cases in which a desktop may well be available and the player is still not asked.

Messages and questions are treated better, because ShowSdlBox gives them SDL's message box before standard error is used. That function cannot simply be called for an error, though. Its buttons are fixed as "OK" or "Yes" and "No", and it counts any id other than 1, including no button at all, as 0. Labelling an error's choices Yes and No would be confusing, and a box closed without a press would then count as the second answer, which for an error would be Ignore.

The meaning of closing the box matters most here. CErrorFormModel documents its close button as the same as Abort, and its default button is Abort. The desktop box should agree, so I put both the Return and the Escape default on Abort, and treat only a real press of Ignore as permission to go on. I have not confirmed what Escape does in TErrorForm itself, but pairing it with closing the box is the cautious choice, since Ignore then needs a deliberate press.

I considered adding caption parameters and a flag for the closed case to ShowSdlBox, but its callers would then pass arguments that only make sense together. Instead I move the part that does not depend on the buttons into RunSdlBox: the video check, the conversion to UTF-8, filling SDL_MessageBoxData and the SDL call. It reports whether the box was shown and hands back the raw button id. ShowSdlBox keeps its own buttons, its icon choice and its rule that anything but 1 is 0, so messages and questions behave as before. ShowSdlErrorBox builds Abort and Ignore and applies the opposite rule for a closed box.

Take the message "first\r\nline" with ignore_allowed true, no loop, and video available. At present stderr receives "Error Messages: first", then "line" on the next line, and the result is false, so the run continues unasked. With the desktop box, the title is "Error Messages" and the text is the same two lines, because it also passes through ErrorMessageLines. Pressing Ignore gives id 0 and the result false. Pressing Abort gives id 1 and the result true. Closing the box leaves the id at -1, which becomes 1 and therefore true.

When ignore_allowed is false, numbuttons is 1 and only Abort appears. Every way out of that box yields 1, so the result is true, which is also what the interface promises when Ignore is not offered. If PlatformHasVideo is false or SDL_ShowMessageBox fails, the helper returns -1 and the existing stderr path runs unchanged. Once the box has been shown, nothing is written to stderr, just as when the error window is shown.

One cost is that SDL's box waits in the desktop's loop, so where a loop exists but the form failed, the game's timers pause while the player reads. That seems acceptable for a last resort, and ShowBox already accepts it for questions. The opening comment of the source and the comment about a missing loop both need to mention the new step. The class comment in the header still names standard error as the direct successor of the error window, so it should be brought up to date separately.

A unit test can pin down the path without video: a service with no loop should still return false when Ignore is allowed and true when it is not, with the same text on stderr. The button results need a real desktop, so I would check Ignore, Abort, Escape and closing the box by hand, and also confirm that a plain question still answers No on Escape.

@@ -2,7 +2,8 @@
  * Implements the three dialog services behind IDialogService. CSystemDialogService first tries its
  * own TMessageBox, run modally on the message loop. If that fails it uses SDL's message box, and
  * if that fails too it writes to standard error. Errors go to a TErrorForm that is made on the
- * first error and kept. CHeadlessDialogService prints each box and takes one queued answer line
+ * first error and kept; if it cannot be shown, they go to SDL's message box with Abort and Ignore,
+ * and then to standard error. CHeadlessDialogService prints each box and takes one queued answer line
  * per box through NextAnswer, reading it with ParseYesNo or ParseAbortIgnore. Both parsers first
  * reduce the line with Word. CScriptedDialogService appends each call to `shown` and pops its
  * answers from separate queues.
@@ -22,12 +23,27 @@
 namespace zorvex {
 
 namespace {
+// Shows a desktop box and stores the id of the pressed button in `pressed`, -1 when it was closed
+// without one. False when the desktop could not show the box.
+bool RunSdlBox(SDL_Window* parent, Uint32 flags, const std::string& caption,
+               const std::string& text, const SDL_MessageBoxButtonData* buttons, int count,
+               int& pressed) {
+  // Without video there is no desktop box, and the caller falls back to standard error.
+  if (!PlatformHasVideo()) return false;
+  std::string c = Cp1252ToUtf8(caption), t = Cp1252ToUtf8(text);
+  SDL_MessageBoxData data{};
+  data.flags = flags;
+  data.window = parent;
+  data.title = c.c_str();
+  data.message = t.c_str();
+  data.numbuttons = count;
+  data.buttons = buttons;
+  pressed = -1;
+  return SDL_ShowMessageBox(&data, &pressed) == 0;
+}
 // 1 OK / Yes, 0 No, -1 when the desktop could not show the box.
 int ShowSdlBox(SDL_Window* parent, const std::string& caption, const std::string& text,
                bool question) {
-  // Without video there is no desktop box, so -1 tells the caller to fall back to standard error.
-  if (!PlatformHasVideo()) return -1;
-  std::string c = Cp1252ToUtf8(caption), t = Cp1252ToUtf8(text);
   SDL_MessageBoxButtonData buttons[2] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, question ? "Yes" : "OK"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
@@ -35,17 +51,27 @@
   // A message shows only the first button, so that button takes both Return and Escape; in a
   // question Escape picks No (id 0).
   if (!question) buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-  SDL_MessageBoxData data{};
-  data.flags = question ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR;
-  data.window = parent;
-  data.title = c.c_str();
-  data.message = t.c_str();
-  data.numbuttons = question ? 2 : 1;
-  data.buttons = buttons;
   int pressed = -1;
+  if (!RunSdlBox(parent, question ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR, caption,
+                 text, buttons, question ? 2 : 1, pressed))
+    return -1;
   // Any button id other than 1, including none, counts as 0.
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
   return pressed == 1 ? 1 : 0;
+}
+// 1 Abort, 0 Ignore, -1 when the desktop could not show the box.
+int ShowSdlErrorBox(SDL_Window* parent, const std::string& message, bool ignore_allowed) {
+  // Abort takes both Return and Escape, so Ignore has to be chosen on purpose.
+  const SDL_MessageBoxButtonData buttons[2] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1,
+       "Abort"},
+      {0, 0, "Ignore"},
+  };
+  int pressed = -1;
+  if (!RunSdlBox(parent, SDL_MESSAGEBOX_ERROR, CErrorFormModel::kCaption,
+                 ErrorMessageLines(message), buttons, ignore_allowed ? 2 : 1, pressed))
+    return -1;
+  // Closing the box without a button means Abort, as it does in the error window.
+  return pressed == 0 ? 0 : 1;
 }
 // The answer line in lower case without blanks.
 std::string Word(const std::string& line) {
@@ -88,10 +114,12 @@
   }
   bool shown = false;
   bool abort = false;
-  // Without a loop, `shown` stays false and the message goes to standard error below.
+  // Without a loop, `shown` stays false and the desktop's box is tried below.
   if (loop_ != nullptr)
     abort = error_form_->ShowModal(message, ignore_allowed, *loop_, pump_, shown);
   if (shown) return abort;
+  const int choice = ShowSdlErrorBox(parent_, message, ignore_allowed);
+  if (choice >= 0) return choice == 1;
   // Nobody can answer on standard error: the game goes on where it may.
   std::fprintf(stderr, "%s: %s\n", CErrorFormModel::kCaption,
                Cp1252ToUtf8(ErrorMessageLines(message)).c_str());
